Cleanup in the help viewer tests depends on lists kept by hand. The fixture's teardown repeats the names of files that single tests write, so a test that writes another file leaves it and the temporary directory behind unless someone also extends the teardown. The test of the program's own help file closes its viewer in its last statements, so a failed assertion before them leaves that window open. Tie the cleanup of viewers, temporary help files and their directory to the place that creates or uses them, including when a test stops early. The checks should stay as they are.

The fixture separates creation from cleanup. SetUp makes the directory and writes TEST.HLP, but OTHER.HLP and BAD.HLP are written inside individual tests. TearDown still has to know both names, so it quits the viewers of TEST.HLP and OTHER.HLP, pumps, deletes three files by name and then removes the directory. The knowledge of what a test created sits in a function that the author of that test does not necessarily look at.

The consequence is easy to work out for a new test that writes THIRD.HLP. With the present TearDown, nobody asks for its viewer to quit and nobody deletes it. RemoveDirectoryA then fails because the directory is not empty, and its result is ignored, so the run looks clean while a file and a directory stay in the temporary path. If the test had opened a viewer for that file, the window would stay too, and a check such as the one that expects viewerCount() to be 0 would fail in a test that did nothing wrong.

The test of the program's help file has the same problem in another form. It has no fixture, so it calls HELPVIEW with Quit as its last step. Before that step stand ASSERT_ checks, and a failed ASSERT_ returns from the test body at once. Suppose the help file had no topic for HELP_MAIN_WINDOW: HELPVIEW then returns false but still opens the viewer on its index, which is its documented behaviour. ASSERT_TRUE fails, the function returns, and the Quit call is never reached. One real failure could then disturb other tests when they are shuffled or repeated in the same process.

C++ already has a clear idiom for this, which is to let an object's destructor do the cleanup. A return caused by ASSERT_ destroys local objects just as the normal end of the body does. I therefore want three small types: TempDir for the directory, TempHelpFile for a file written into it, and ViewerCloser for a viewer whose file the test does not own.

I considered having the fixture record every path that writeFile produces and letting TearDown walk that record. This would remove the repeated names, but it does nothing for the program's help file, where no fixture exists and the file must certainly not be deleted. A scope-bound object covers both situations with the same mechanism. Moving that test into the fixture would also be wrong, because it would write a TEST.HLP that the test has no use for.

The order of the steps matters and has to survive. A viewer is closed before its file is deleted, so the destructor of TempHelpFile first calls closeViewer, which sends Quit and pumps, and only then calls DeleteFileA. For that reason I do not make ViewerCloser a member of TempHelpFile: members are destroyed after the destructor's body, so the file would be deleted while its viewer was still open. A shared function keeps the order explicit and gives both types the same way of closing.

The directory has to go last. Members are destroyed in the reverse order of their declaration, so the fixture declares dir first and help second; help then closes its viewer and deletes TEST.HLP before dir calls RemoveDirectoryA. Files created in a test body are local objects, and they are gone before the fixture itself is destroyed. Since somebody could reorder the two members without noticing, a comment beside them should state the reason. Declaring dir first is also necessary for construction, because the path of help is built from dir.path.

SetUp and TearDown then have nothing left to do. Googletest creates a new fixture object for every test, so default member initializers run once per test just as SetUp does. The content and the path of TEST.HLP remain the same, and the file is still written in binary mode by a temporary stream that closes at the end of its statement.

TempHelpFile gets a c_str() so that calls such as HELPVIEW(nullptr, other.c_str(), HelpCommand::Context, 10) read as they do now. Where a real std::string is needed, the path member supplies it. That applies to the lower-case spelling in the reuse test, which copies help.path, and to the table of unreadable files, whose damaged entry takes damaged.path. The damaged file has to be a named object declared before the table. A temporary inside the initializer would be destroyed before the loop ran, and the case would turn into a second missing file and fail its check for "Line 2:".

There is a small difference in what gets called for the damaged file. BAD.HLP now receives a Quit, which TearDown does not send today. That is harmless, because Quit always succeeds and does nothing when no viewer is open. It is even useful if the viewer ever opened a damaged file by mistake, as the window would be closed after the failed check. The Quit test closes the viewers itself and then meets the same harmless second request when its objects go out of scope.

All three types must not be copied, since a copy would run the cleanup twice, and possibly while the first object was still in use. Deleting the copy constructor is enough here, because the const path member already rules out assignment. For TempDir this means that the default constructor has to be declared as well, because any declared constructor suppresses the implicit one.

No new test is needed, as the existing checks already exercise the objects: the viewer counts depend on windows having been closed, and every test that uses the fixture creates and removes the directory. Going back to the two examples, THIRD.HLP declared as a TempHelpFile would have its viewer closed and its file deleted at the end of the body, and once help has deleted TEST.HLP the directory is empty and can be removed. When HELP_MAIN_WINDOW has no topic, ASSERT_TRUE still fails with the same message, but closer goes out of scope on that return and the index window closes with it.

@@ -42,12 +42,45 @@
     return dir;
 }
 
-std::string writeFile(const std::string& path, const std::string& content) {
-    // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// The directory of one test, removed with the object. That works only on an empty directory, so the
+// files in it have to be gone by then.
+struct TempDir {
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    ~TempDir() { RemoveDirectoryA(path.c_str()); }
+    const std::string path = tempDir();
+};
+
+// Does no harm for a file that was never opened, as Quit with nothing open succeeds.
+void closeViewer(const std::string& path) {
+    HELPVIEW(nullptr, path.c_str(), HelpCommand::Quit, 0);
+    harness::pump();
+}
+
+// Closes the viewer of a help file at the end of the scope, also when a failed ASSERT_ ends it.
+struct ViewerCloser {
+    explicit ViewerCloser(const std::string& file) : path(file) {}
+    ViewerCloser(const ViewerCloser&) = delete;
+    ~ViewerCloser() { closeViewer(path); }
+    const std::string path;
+};
+
+// A help file that exists as long as the object does.
+struct TempHelpFile {
+    TempHelpFile(const std::string& file, const std::string& content) : path(file) {
+        // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
+        // statement, so the file is complete before the constructor returns.
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    TempHelpFile(const TempHelpFile&) = delete;
+    ~TempHelpFile() {
+        // The viewer is closed before its file is deleted.
+        closeViewer(path);
+        DeleteFileA(path.c_str());
+    }
+    const char* c_str() const { return path.c_str(); }
+    const std::string path;
+};
 
 std::string text(HWND viewer, int id) { return harness::windowText(GetDlgItem(viewer, id)); }
 
@@ -98,21 +131,6 @@
 
 class HelpViewer : public testing::Test {
 protected:
-    void SetUp() override {
-        dir = tempDir();
-        help = writeFile(dir + "\\TEST.HLP", kTestHelp);
-    }
-    void TearDown() override {
-        // Viewers are closed before their files are deleted. Asking for OTHER.HLP does no harm in
-        // tests that never opened it, as Quit with nothing open succeeds.
-        for (const std::string& f : {help, dir + "\\OTHER.HLP"}) HELPVIEW(nullptr, f.c_str(), HelpCommand::Quit, 0);
-        harness::pump();
-        DeleteFileA(help.c_str());
-        DeleteFileA((dir + "\\OTHER.HLP").c_str());
-        DeleteFileA((dir + "\\BAD.HLP").c_str());
-        // Works only on an empty directory, so it comes after the file deletions.
-        RemoveDirectoryA(dir.c_str());
-    }
     // Checks the result of HELPVIEW against expect and returns the window either way, since a call
     // can report failure and still open a viewer.
     HWND open(HelpCommand command, std::uint32_t context, bool expect = true) {
@@ -120,7 +138,9 @@
         harness::pump();
         return HELPVIEWERWINDOW(help.c_str());
     }
-    std::string dir, help;
+    // Destroyed in reverse order, so the directory must come first: it is removed after the file.
+    TempDir dir;
+    TempHelpFile help{dir.path + "\\TEST.HLP", kTestHelp};
 };
 
 }  // namespace
@@ -218,12 +238,12 @@
 
     // The same file by another spelling of its path is the same viewer; another file
     // gets a viewer of its own.
-    std::string lower = help;
+    std::string lower = help.path;
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(HELPVIEW(nullptr, lower.c_str(), HelpCommand::Index, 0));
     EXPECT_EQ(HELPVIEWERWINDOW(lower.c_str()), viewer);
-    const std::string other = writeFile(dir + "\\OTHER.HLP", kTestHelp);
+    const TempHelpFile other(dir.path + "\\OTHER.HLP", kTestHelp);
     EXPECT_TRUE(HELPVIEW(nullptr, other.c_str(), HelpCommand::Context, 1001));
     harness::pump();
     HWND second = HELPVIEWERWINDOW(other.c_str());
@@ -238,7 +258,7 @@
     EXPECT_EQ(viewerCount(), 0);
 
     HWND viewer = open(HelpCommand::Context, 10);
-    const std::string other = writeFile(dir + "\\OTHER.HLP", kTestHelp);
+    const TempHelpFile other(dir.path + "\\OTHER.HLP", kTestHelp);
     ASSERT_TRUE(HELPVIEW(nullptr, other.c_str(), HelpCommand::Context, 10));
     EXPECT_TRUE(HELPVIEW(nullptr, help.c_str(), HelpCommand::Quit, 0));
     harness::pump();
@@ -259,9 +279,11 @@
         std::string path;
         const char* says;
     };
+    // Named, so that the file still exists when the loop opens it.
+    const TempHelpFile damaged(dir.path + "\\BAD.HLP", ".help T\n.topic ten A\nx\n");
     const Case cases[] = {
-        {"missing", dir + "\\NONE.HLP", "cannot be opened"},
-        {"damaged", writeFile(dir + "\\BAD.HLP", ".help T\n.topic ten A\nx\n"), "Line 2:"},
+        {"missing", dir.path + "\\NONE.HLP", "cannot be opened"},
+        {"damaged", damaged.path, "Line 2:"},
     };
     for (const Case& c : cases) {
         // Must exist before the call: the message box is modal, so HELPVIEW does not return until
@@ -283,6 +305,8 @@
     // Keeps the directory with its final separator. Were there none, npos + 1 wraps to 0 and the
     // bare file name is left.
     path = path.substr(0, path.find_last_of("\\/") + 1) + "VELANTRW.HLP";
+    // The file belongs to the program, so only its viewer is cleaned up.
+    const ViewerCloser closer(path);
 
     ASSERT_TRUE(HELPVIEW(nullptr, path.c_str(), HelpCommand::Context, HELP_MAIN_WINDOW)) << path;
     harness::pump();
@@ -294,7 +318,4 @@
     // The index must have as many entries as the program has help contexts, so a topic missing
     // from the file shows up here.
     EXPECT_EQ(listItems(viewer).size(), std::size(HELP_CONTEXTS));
-    // This test has no fixture to clean up after it, so it closes its viewer itself.
-    HELPVIEW(nullptr, path.c_str(), HelpCommand::Quit, 0);
-    harness::pump();
-}
+}
